When a large document is read in parts on several threads, a part whose result can no longer be used is still read to its end. If the reading meets a fault near the start, the error reaches the caller only after the other threads have finished their parts for nothing. The same work is wasted on a part the reading has gone past, and on one that closes the root. Such parts should give up early, so that faults are reported sooner and processors are freed. Outlines, faults and messages must stay as they are.

The reader that covers the whole document starts further readers, one for each part, each on its own `std::jthread`. When its own reading comes to where a part starts, `takeParts` either joins that part's thread and takes the result, or skips the part. Once a part has started, nothing can end it except its own end, a fault in it, or the limit on end tags that it sets itself.

That matters most when the main reading throws. The exception leaves the reader, its members are destroyed, and `threads_` is declared last precisely so that every part's reading ends before the part goes. The destructor of `std::jthread` does request a stop before it joins, but the lambda in `startParts` takes no `std::stop_token` and `readPart` has no parameter for one. The request is therefore ignored, and the error waits until the slowest part has been read.

The second waste is in `takeParts`. If `part.from_ != i_` or `openOutermost_ != 0`, the loop simply continues. The part's thread goes on reading bytes that the main reading now has to read itself, so both compete for the processor over the same range.

The third waste is quieter. When the starts match, `takeParts` joins the thread and only then compares `part.closes_.size()` with `open_.size()`. A part that has closed at least as many elements as are open here has closed the root, so it is rejected. Its `closes_` never shrinks while it reads, so that verdict is certain from the moment the count is reached, yet the main reading waits for the rest of the part before it learns of it.

The stop token that `std::jthread` already supplies is the natural tool for the first two cases. I pass it to `readPart`, keep it in the part's reader as `stop_`, and look at it while the contents are read. A hand-made flag shared by all parts would not do, because a part that has been passed over must stop while the ones after it go on and may still be taken.

I do not want an atomic load for every tag, since `contents` goes round its loop once per piece of markup. The check `isForsaken` therefore first tests `i_ >= checked_`, the point where the next block of characters is about to be checked. Between blocks the cost is one comparison of two members. The price is that a part notices a request at the next block rather than at once, which is small beside a whole part. A single long comment or CDATA section is also passed before the question is asked again, and I accept that rather than complicate the scans.

For the third case the part has to know how many elements are open where it starts, and only the main reading can tell it, once it arrives there. I add an atomic `openBefore_`, which starts at `npos`, a number of closes no part can reach. `takeParts` stores `open_.size()` in it just before joining, and the part compares it with `closes_.size()` in the same check. Relaxed ordering is enough, because the value guards no other data and the join still synchronises everything the main reading takes from the part.

The correctness argument is that a part which gives up is never taken. A stop is requested in two places only: in the branch of `takeParts` that skips the part for good, and in the destructor. The other way to give up needs `closes_.size() >= openBefore_`, and `takeParts` takes a part only when `closes_.size() < open_.size()`, with `open_` unchanged between the store and that test. The results therefore do not depend on timing.

The destructor needs its own loop. If I relied on the threads' destructors alone, the first would be asked to stop and joined while the later ones had not been asked yet. Requesting a stop from every part first lets them all wind down together. Calling `request_stop` on a thread that has already been joined is harmless, so the loop need not skip the parts that were taken.

I also put each reader and its thread together in a small struct, `Part`, in place of two vectors that must be kept in step by index. Stopping a part then acts on one object, and the catch in `startParts` no longer has to shrink `parts_` to the length of `threads_`. The thread is the struct's last member, so it is joined before its reader is destroyed. The reader stays behind a `std::unique_ptr`, so its address holds when the vector grows, which the running lambda relies on.

Take a document passed to `xmlOutlineInParts` with one start at byte 1,000,000, a last end tag near byte 9,000,000 and a mismatched end tag at byte 50. Today the main reading throws at byte 50, and the caller then waits until roughly eight million bytes have been read by the part. With the change the destructor requests a stop, the part sees it when it begins its next block, and the same error goes out after that.

For the other case, take a document whose root is the only open element where a part starts, so `open_.size()` is 1. Suppose the part reads `</kml>` early and then many comments up to an end tag written inside the last one. Its `closes_.size()` becomes 1, and since `1 < 1` is false it is rejected both now and afterwards. Now the main reading waits for all those comments to be read first; with `openBefore_` set to 1 the part ends at its next block, and the main reading carries on itself.

I considered letting a part that meets a fault stop the parts after it, and I leave that out. A part may begin inside a comment, where its fault means nothing, and the parts behind it may still be wanted. Only the main reading knows which faults count, and once it rethrows one, the destructor stops the rest anyway.

For callers the outline and the errors stay the same. The one visible difference is that `choose` may be asked about fewer elements when parts are abandoned, which its contract allows since it must be pure. Tests should pin down that `xmlOutlineInParts` still agrees with `xmlOutline` for starts inside comments, for starts inside an element of the outermost name, and for a part that runs past the root's end. A fault before the first start in a document of many blocks is worth a case too, checking the message and not the time taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -161,6 +163,15 @@
           until_(std::min(until, xml.size())), from_(from)
     {}
 
+    // Tells every part still being read to stop, all of them before the first
+    // is waited for: none is taken any more, whether a fault ended this reading
+    // or it came to the document's end.
+    ~Reader()
+    {
+        for (Part &part : parts_)
+            part.thread.request_stop();
+    }
+
     // Starts reading the parts of the document that begin at `starts`, a '<'
     // each, each up to the next; the last up to the last end tag, where the
     // root most likely closes. Those not in order are left out, and so are
@@ -179,19 +190,19 @@
             return;
         bounds.push_back(last);
         for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
-            parts_.push_back(std::make_unique<Reader>(xml_, what_, outermostName_, choose_,
-                                                      bounds[part], bounds[part + 1]));
-        }
-        for (const std::unique_ptr<Reader> &part : parts_) {
+            auto reader = std::make_unique<Reader>(xml_, what_, outermostName_, choose_,
+                                                   bounds[part], bounds[part + 1]);
             try {
-                threads_.emplace_back([&reader = *part] { reader.readPart(); });
+                std::jthread thread([&reading = *reader](const std::stop_token &stop) {
+                    reading.readPart(stop);
+                });
+                parts_.push_back({std::move(reader), std::move(thread)});
             } catch (const std::system_error &) {
                 // No thread for it: this reading reads what it would have.
-                parts_.resize(threads_.size());
                 break;
             }
         }
-        until_ = parts_.empty() ? xml_.size() : parts_.front()->from_;
+        until_ = parts_.empty() ? xml_.size() : parts_.front().reader->from_;
     }
 
     XmlOutline read()
@@ -242,6 +253,18 @@
         return xml_.size() - i_ >= Size - 1 && std::memcmp(xml_.data() + i_, text, Size - 1) == 0;
     }
 
+    // Whether this is the reading of a part that will not be taken: it was told
+    // to stop, or it has closed as many elements as are open where it starts,
+    // the root among them. Asked only where the next block of characters is to
+    // be checked, so that the markup between costs one comparison. Never so of
+    // the reading of the whole document.
+    bool isForsaken() const
+    {
+        return i_ >= checked_ &&
+               (stop_.stop_requested() ||
+                closes_.size() >= openBefore_.load(std::memory_order_relaxed));
+    }
+
     // Checks the characters of the next block of the document once the
     // reading has come to it, so that the scans of the markup look for their
     // own marks alone, and find the bytes in the cache still. A bad character
@@ -607,10 +630,13 @@
     }
 
     // Reads what the open elements hold until the last of them closes, or, in
-    // a part, until the reading comes to the part's end.
+    // a part, until the reading comes to the part's end or is of no use any
+    // more.
     void contents()
     {
         while (!open_.empty()) {
+            if (isForsaken())
+                return;
             checkAhead();
             pass<'<', '&', ']'>();
             if (i_ >= until_) {
@@ -641,8 +667,11 @@
     // Reads this part, from `from_`, as the contents of elements opened before
     // it that it does not know; a fault ends it, kept to be thrown should the
     // part be taken. An untaken part's fault is no fault of the document's.
-    void readPart()
-    {
+    // A request on `stop` ends it too, made only once the part will not be
+    // taken.
+    void readPart(const std::stop_token &stop)
+    {
+        stop_ = stop;
         i_ = markupEnd_ = checked_ = from_;
         open_.emplace_back();
         try {
@@ -654,21 +683,27 @@
 
     // Takes, in turn, each part that starts just where the reading has come,
     // from between markup inside an element, and passes over those it has
-    // gone past; only a part read as this reading would read it is taken.
+    // gone past, telling them to stop; only a part read as this reading would
+    // read it is taken.
     void takeParts()
     {
-        while (taken_ < parts_.size() && parts_[taken_]->from_ <= i_) {
-            Reader &part = *parts_[taken_];
-            std::jthread &thread = threads_[taken_++];
+        while (taken_ < parts_.size() && parts_[taken_].reader->from_ <= i_) {
+            Part &next = parts_[taken_++];
+            Reader &part = *next.reader;
             // A part read inside an element named outermostName_, or one that
             // closes the root, read what a part cannot know.
-            if (part.from_ != i_ || openOutermost_ != 0)
+            if (part.from_ != i_ || openOutermost_ != 0) {
+                // Not waited for: this reading goes on while the part stops.
+                next.thread.request_stop();
                 continue;
-            thread.join();
+            }
+            // Lets the part end early, should it close the root.
+            part.openBefore_.store(open_.size(), std::memory_order_relaxed);
+            next.thread.join();
             if (part.closes_.size() < open_.size())
                 take(part);
         }
-        until_ = taken_ < parts_.size() ? parts_[taken_]->from_ : xml_.size();
+        until_ = taken_ < parts_.size() ? parts_[taken_].reader->from_ : xml_.size();
     }
 
     // Makes the reading of `part`, from here, this reading's own: the
@@ -897,11 +932,21 @@
     std::vector<XmlElement> closes_;      // the end tags of elements opened before it, in turn
     std::optional<XmlElement> unsettled_; // its first element, when it is to be chosen from
     std::exception_ptr failure_;
+    std::stop_token stop_; // requested once the part will not be taken
+    // How many elements are open where it starts, told by the reading before it
+    // when that comes there; until then, more than any part can close.
+    std::atomic<std::size_t> openBefore_ = std::string_view::npos;
+
+    // A part being read, and the thread it is read on.
+    struct Part
+    {
+        std::unique_ptr<Reader> reader;
+        std::jthread thread; // last, so that the reading ends before its reader goes
+    };
 
     // The reading of the whole document's.
-    std::vector<std::unique_ptr<Reader>> parts_;
-    std::size_t taken_ = 0;             // the parts taken or passed over
-    std::vector<std::jthread> threads_; // last, so that every part's reading ends before it goes
+    std::size_t taken_ = 0; // the parts taken or passed over
+    std::vector<Part> parts_;
 };
 
 // How large a part of a document must be at least for a thread of its own to
